Three tests of the nutrient table each walk its rows by hand. One collects identifiers without a daily value, one checks identifiers for unknown and repeated names, and one compares English labels with a special case for fiber inside the loop. The rule under test is buried in that bookkeeping. Each of these tests should state its rule directly and, when it fails, name the offending identifiers as readable text. No existing check may be weakened. That fiber's table label differs from the English text is only a comment today, and it should be checked too.

Three tests share one shape: go through nutrientTable(), examine a NutrientInfo, and do something with its identifier. The daily value test does this openly, with a QStringList named without that is filled in a loop and compared afterwards. The identifier test does it with two expectations per row under a SCOPED_TRACE. The English label test does it with a ternary that picks the expected text for each row. In all three the real question is which rows have a certain property, and the loops hide that question.

The simplest way to express it is one helper that takes a predicate and returns the identifiers of the accepted rows in table order. The daily value test then becomes a predicate on info.dailyValue and the comparison with the three fats. Order stays part of that comparison, because the helper appends in the order of nutrientTable() and vector equality is sensitive to order. The comment about list equality therefore remains true.

I want the helper to return std::string values rather than a QStringList. GoogleTest has no printer of its own for QString, so a failed QStringList comparison probably prints each text as a run of QChar elements, which nobody can read. The per-row loops avoid this by passing toStdString() to SCOPED_TRACE. With a vector of std::string the failure message itself lists the names, so those traces are no longer needed. The expected lists also become plain literals without QStringLiteral.

In the identifier test, unknown names and repeated names become two separate lists, and both must be empty. The repeat check needs memory between rows, so its predicate reads and updates seen. That is sound because the helper calls the predicate exactly once per row, and I state this in its comment since the test relies on it. After the call, seen holds every identifier, so the count of 34 and the check that water is absent work on the same set as before. Suppose a row were misspelt "sodum". The present loop fails EXPECT_TRUE under a trace reading "sodum", whereas the new comparison fails with a list holding "sodum" against an empty one.

The English label test gains most. For fiber the present ternary expects "Fiber", and for any other row it expects info.label. The comment says that fiber is the one row whose table label differs, yet nothing verifies it: if the table label became "Fiber" as well, the loop would still pass and the exception would be stale. Collecting the rows where localizedNutrientLabel differs from info.label and expecting exactly "fiber" covers both directions. A second expectation keeps the literal "Fiber", because the list alone says only that the texts differ and not what the catalogue returns.

That is slightly stricter than today, and it rests on the existing comment and on the test's own name, which both single out fiber. One thing is given up: when a label is wrong, the message names the identifier but no longer shows the two texts. I accept this because those texts are QString values and probably print poorly anyway, and the identifier is enough to find the row.

I considered a helper that runs an assertion for every row and sets the trace itself. It would remove the repeated loop header, but the ternary and the collecting code would remain, and failures would still arrive one row at a time. I also considered std::copy_if, but it would copy whole NutrientInfo values when only the identifiers are compared, and each test would still need a conversion step. A small template that accepts any callable is shorter at every use.

The expectations themselves are the thing to protect here. Every row must still name a NutritionData field, no identifier may occur twice, exactly transFat, monounsaturatedFat and polyunsaturatedFat lack a daily value, and every English label except fiber's equals the table's. Each of these follows from one of the list comparisons. Beyond the helper, the only other need is to include the standard string and vector headers, since the test now uses both types by name.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillmere;
 
 namespace nutrient_descriptors_test {
@@ -24,6 +27,21 @@
     return lookupAppLocalizations(AppLocale(QString::fromLatin1(code)));
 }
 
+using Identifiers = std::vector<std::string>;
+
+// The identifiers of the rows the predicate accepts, in table order; it is asked once per row.
+// Standard strings, because GoogleTest prints those as text when a comparison fails.
+template <typename Predicate>
+Identifiers identifiersWhere(Predicate accepts)
+{
+    Identifiers identifiers;
+    for (const NutrientInfo& info : nutrientTable()) {
+        if (accepts(info))
+            identifiers.push_back(info.identifier.toStdString());
+    }
+    return identifiers;
+}
+
 TEST(NutrientDescriptors, EveryRowNamesARecordFieldOnceAndWaterHasNoRow)
 {
     // Collected from the record itself, so a misspelt identifier in the table, or a field renamed
@@ -31,13 +49,16 @@
     QSet<QString> fields;
     for (const auto& field : NutritionData::nutrientFields())
         fields.insert(QString::fromLatin1(field.key));
+    const Identifiers unknown = identifiersWhere(
+        [&fields](const NutrientInfo& info) { return !fields.contains(info.identifier); });
+    EXPECT_EQ(unknown, Identifiers{});
     QSet<QString> seen;
-    for (const NutrientInfo& info : nutrientTable()) {
-        SCOPED_TRACE(info.identifier.toStdString());
-        EXPECT_TRUE(fields.contains(info.identifier));
-        EXPECT_FALSE(seen.contains(info.identifier));
+    const Identifiers repeated = identifiersWhere([&seen](const NutrientInfo& info) {
+        const bool known = seen.contains(info.identifier);
         seen.insert(info.identifier);
-    }
+        return known;
+    });
+    EXPECT_EQ(repeated, Identifiers{});
     // Since repeats are refused above, 34 distinct identifiers also means 34 rows. A nutrient
     // added to the table needs this number raised.
     EXPECT_EQ(seen.size(), 34);
@@ -101,26 +122,22 @@
 
 TEST(NutrientDescriptors, OnlyTransAndTheUnsaturatedFatsHaveNoDailyValue)
 {
-    QStringList without;
-    for (const NutrientInfo& info : nutrientTable()) {
-        if (!info.dailyValue)
-            without.append(info.identifier);
-    }
+    const Identifiers without
+        = identifiersWhere([](const NutrientInfo& info) { return !info.dailyValue; });
     // List equality also fixes the order, which is that of the table rows.
-    EXPECT_EQ(without, (QStringList{QStringLiteral("transFat"), QStringLiteral("monounsaturatedFat"),
-                           QStringLiteral("polyunsaturatedFat")}));
+    EXPECT_EQ(without, (Identifiers{"transFat", "monounsaturatedFat", "polyunsaturatedFat"}));
 }
 
 TEST(NutrientDescriptors, EnglishLabelsAreTheTablesExceptFiberAndAnUnknownIdentifierIsItself)
 {
     const auto en = catalogue("en");
-    for (const NutrientInfo& info : nutrientTable()) {
-        SCOPED_TRACE(info.identifier.toStdString());
-        // Fiber is the one row whose table label differs from the English catalogue text, so its
-        // expected value is spelled out.
-        const QString expected = info.identifier == u"fiber" ? QStringLiteral("Fiber") : info.label;
-        EXPECT_EQ(localizedNutrientLabel(info.identifier, *en), expected);
-    }
+    const Identifiers differing = identifiersWhere([&en](const NutrientInfo& info) {
+        return localizedNutrientLabel(info.identifier, *en) != info.label;
+    });
+    // Fiber is the one row whose table label differs from the English catalogue text, so its
+    // expected value is spelled out.
+    EXPECT_EQ(differing, Identifiers{"fiber"});
+    EXPECT_EQ(localizedNutrientLabel(u"fiber", *en), QStringLiteral("Fiber"));
     // Water has no row, and the identifier comes back unchanged instead of an empty label.
     EXPECT_EQ(localizedNutrientLabel(u"water", *en), QStringLiteral("water"));
     EXPECT_EQ(localizedNutrientLabel(u"transFat", *en), QStringLiteral("Trans Fat"));
